The parental gate only builds a reliable question when its canvas has four to eight complete answers. With fewer than four, the product is sometimes on no button at all, and with nine or more the question can hang the game while it is being built. The product can also land on an answer that has no button or text, or that is switched off. A question should work with however many answers the canvas has, and the product should sit on one that can be read and tapped, if there is one. It should stay off the first such answer unless that is the only one. Complete four-answer gates must behave as they do today.

The question is built in `multiplynos()`. It draws two factors from 2 to 8, multiplies them into `ans`, draws `random` as the index of the right answer, and then walks `mans`, giving `ans` to that index and a different wrong value to each of the others. Two numbers in this scheme are fixed, although they really depend on how many answers the canvas has.

The first is the index. `rng.range(1, 4)` gives 1, 2 or 3 whatever the size of `mans`, and the comment beside it admits that at least four entries are needed. With three entries, index 3 does not exist, so one question in three has no right answer on it. With two entries the same happens for two of the three indexes. With a single entry it happens every time, because index 0 is never drawn, and such a gate can never be passed.

The second is the range of the wrong values, which runs from `ans - 5` to `ans + 4` and never below 1. The `do` loop redraws until it finds a value that is neither the product nor already used. Once all values in the range are taken, the loop has nothing left to find and never ends. For 2 times 2 that happens as soon as there are nine answers. For larger products the range holds nine wrong values, so eleven answers are too many for every question.

There is a third gap of the same sort. The drawn index pays no attention to whether the entry can be used. The helpers return null when an entry lacks its button or its text, and the loop skips the missing piece, but the product is still assigned to that entry. The same goes for an entry whose object is switched off. The grown-up then sees only wrong values, although `randarr` contains the right one.

An example shows the first problem. Take three answers and the question 6 times 7, so `ans` is 42 and the wrong values come from 37 to 46. If `random` comes out as 3, the present loop gives all three entries wrong values, perhaps 39, 44 and 41, and 42 appears nowhere. Under the new code the usable indexes are 0, 1 and 2, the draw picks among the last two, and the product goes to index 1 or 2. The other two entries get wrong values from the same range, so 42 is always there to be tapped.

The second example is nine answers with 2 times 2. Today the range is 1 to 8, which leaves seven wrong values without the 4, while eight are needed, so the eighth draw never finishes. In the new code the range starts with the same bounds and is then widened while it holds too few wrong values. The low end is already 1 and stays there, and the exclusive high end moves from 9 to 10. The values 1 to 9 without 4 are exactly eight, and the draw can finish.

I widen the range on both sides, one step at a time, and stop moving the low end at 1. Raising only the upper end would be simpler, but then the product would always be among the smallest numbers of a long list. Growing evenly keeps the wrong values spread around the product for as long as the floor of 1 allows. For 40 with eleven answers, the range 35 to 44 becomes 34 to 45, which holds eleven wrong values for the ten that are needed.

I also considered collecting the possible wrong values in a list and shuffling it, which would avoid redraws altogether. I decide against it because it would consume the random source differently. The world's generator can be given a fixed seed so that a whole run repeats, and a complete four-answer gate should keep producing the same questions from the same seed. Redrawing costs little at this size, and once the range is known to hold enough values, a free one can always still come up.

For the same reason I keep the order of the draws: the index first, then the wrong values in the order of the entries. With four usable answers the index still comes from `rng.range(1, 4)`, and the list of indexes maps 1, 2 and 3 onto themselves. Whether the product is inserted after the wrong values are drawn or met halfway through the loop makes no difference to the draws, since the product is rejected as a wrong value in either case. The existing tests expect four values of at most 8 at one end and at least 59 at the other, which are the limits of the range for 2 times 2 and 8 times 8, and these bounds do not move for four answers.

An answer counts as usable when it has both its button and its text, when the answer and those two pieces are not switched off, when both components are enabled, and when the button is interactable. I look at each object's own active flag and not at its activity in the hierarchy. `multiplynos()` can run while the gate itself is hidden, and then everything below it is inactive in the hierarchy even though the answers are fine.

The rule that the right answer is never on the first button now refers to the first usable one. If entry 0 has no button, entry 1 is the first that a grown-up can tap, so the product goes to a later one. The rule has to give way when only one answer is usable, because otherwise the gate could not be passed. With two usable answers the product is always on the second, which follows directly from the rule, and I see no reason to relax it for that case.

Two corner cases remain. When no answer is usable, every entry is treated as a possible place, so `randarr` still contains the product and `value_on()` keeps returning numbers. When `mans` is empty, `random` becomes 0, and the values are neither drawn nor inserted, so the list stays as empty as `clear()` left it. Entries that are not usable still receive a value, and they get a listener and a text wherever the piece exists, so each index of `randarr` continues to match the same index of `mans`.

The header is not involved, so the new logic goes into free functions beside `button_of` and `text_of`. One lists the usable indexes, one picks the right index, one works out the range, and one draws the wrong values. `multiplynos()` then only combines them, and its loop reads finished values from `randarr` and no longer appends to it. The comments that warn about four entries and about more than eight answers would become false, so they have to give way to a description of the new behaviour.

Tests should build gates with one, two, three, nine and twelve answers, ask for many questions, and check that the product appears exactly once, that all values differ and that none is below 1. For nine answers the 2 times 2 question should be among those reached. Another case should take a four-answer gate, switch off one entry or its button, and check that `random` never points to it. A last one should check that with four complete answers the product is never at index 0 and that the values stay within the present range.

@@ -4,11 +4,16 @@
  * assignpopup(), which schedules either sucesspopup() or wrongpopup() and a fresh question. The
  * strings given to invoke match the operation names in describe(), so keep them in step. The
  * numbers of the question are static and therefore shared by all gates.
+ *
+ * A gate may have any number of answers. The right value goes to one that can be read and tapped,
+ * and the wrong values spread further from the product when there are many answers to fill.
  */
 #include "game/title/Parentalgate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/describe.h"
 #include "engine/core/world.h"
@@ -25,7 +30,8 @@
 int Parentalgate::no1 = 0;
 int Parentalgate::no2 = 0;
 int Parentalgate::ans = 0;
-// The values on the answers, in the order of `mans` and with the right one included.
+// The values on the answers, in the order of `mans`: all different, and the right one exactly once
+// unless `mans` is empty.
 std::vector<int> Parentalgate::randarr;
 
 void Parentalgate::describe(engine::ClassBuilder<Parentalgate>& c) {
@@ -51,7 +57,8 @@
 
 namespace {
 // Each answer object is expected to have its button on child 0 and its text on child 1; a missing
-// piece gives null, which the callers skip.
+// piece gives null, which the callers skip. An answer without both pieces is not usable, see
+// is_usable().
 engine::Button* button_of(const engine::Ref<engine::Object>& answer) {
     engine::Object* o = answer.get();
     engine::Object* first = o ? o->child(0) : nullptr;
@@ -64,6 +71,70 @@
 }
 void show(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.get()) t->text = value;
+}
+
+// Whether a grown-up can read and tap this answer. The own flags of the answer and its pieces
+// count, not their activity in the hierarchy: a hidden gate builds its questions too.
+bool is_usable(const engine::Ref<engine::Object>& answer) {
+    const engine::Object* o = answer.get();
+    const engine::Button* b = button_of(answer);
+    const engine::Text* t = text_of(answer);
+    if (!o || !b || !t) return false;
+    const bool shown = o->active_self() && b->object().active_self() && t->object().active_self();
+    return shown && b->enabled() && b->interactable && t->enabled();
+}
+
+// The indexes of the usable answers, in order. When there are none, every index is given, so that
+// the right value still has a place among the numbers.
+std::vector<int> usable_places(const std::vector<engine::Ref<engine::Object>>& answers) {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (is_usable(answers[i])) places.push_back(static_cast<int>(i));
+    if (places.empty())
+        for (std::size_t i = 0; i < answers.size(); ++i) places.push_back(static_cast<int>(i));
+    return places;
+}
+
+// The index of the right answer: never the first of the places, unless it is the only one.
+// 0 when there are no answers at all.
+int place_for_right(const std::vector<engine::Ref<engine::Object>>& answers, engine::Random& rng) {
+    const std::vector<int> places = usable_places(answers);
+    const int count = static_cast<int>(places.size());
+    if (count == 0) return 0;
+    return places[count > 1 ? rng.range(1, count) : 0];
+}
+
+// Values from low (included) to high (excluded).
+struct ValueRange {
+    int low;
+    int high;
+};
+
+// The range that `count` different wrong values are drawn from: right - 5 to right + 4, never
+// below 1, and wider on both sides when that holds too few. For 2 times 2 it starts as 1 to 8
+// without 4, which is enough for eight answers.
+ValueRange range_around(int right, int count) {
+    ValueRange r{std::max(1, right - 5), right + 5};
+    // One value of the range is the right one and cannot be used.
+    while (r.high - r.low - 1 < count) {
+        ++r.high;
+        if (r.low > 1) --r.low;
+    }
+    return r;
+}
+
+// `count` different values near `right` but not equal to it, in the order they were drawn. The
+// range always holds enough of them, so the redrawing comes to an end.
+std::vector<int> wrong_values(int right, int count, engine::Random& rng) {
+    const ValueRange r = range_around(right, count);
+    std::vector<int> values;
+    while (static_cast<int>(values.size()) < count) {
+        const int value = rng.range(r.low, r.high);
+        if (value == right) continue;
+        if (std::find(values.begin(), values.end(), value) != values.end()) continue;
+        values.push_back(value);
+    }
+    return values;
 }
 }  // namespace
 
@@ -81,30 +152,23 @@
     no1 = rng.range(2, 9);
     no2 = rng.range(2, 9);
     ans = no1 * no2;
-    // The index of the right answer, 1 to 3, so `mans` needs at least four entries for it to be
-    // sure of a place.
-    random = rng.range(1, 4);
-    // Wrong values come from ans - 5 to ans + 4 and never fall below 1. For 2 times 2 that leaves
-    // 1 to 8 without 4, seven values, so with more than eight answers the draw below would never
-    // end.
-    const int low = std::max(1, ans - 5);
-    const int high = std::max(1, ans + 5);
+    // The index is drawn before the wrong values; a fixed seed repeats its questions only while
+    // this order stays.
+    random = place_for_right(mans, rng);
+    if (!mans.empty()) {
+        randarr = wrong_values(ans, static_cast<int>(mans.size()) - 1, rng);
+        randarr.insert(randarr.begin() + random, ans);
+    }
+    // Answers that are not usable get their value too, so that randarr keeps the order of `mans`.
     for (std::size_t i = 0; i < mans.size(); ++i) {
         const bool right = static_cast<int>(i) == random;
-        int value = ans;
-        if (!right) {
-            do {
-                value = rng.range(low, high);
-            } while (value == ans ||
-                     std::find(randarr.begin(), randarr.end(), value) != randarr.end());
-        }
+        const int value = randarr[i];
         if (engine::Button* b = button_of(mans[i])) {
             // Listeners add up, so those of the last question must go first or one tap would
             // report two answers.
             b->remove_all_listeners();
             b->add_listener([this, right, value] { assignpopup(right, value); });
         }
-        randarr.push_back(value);
         if (engine::Text* t = text_of(mans[i])) t->text = std::to_string(value);
     }
     show(no1txt, std::to_string(no1));
